The documentation pictures of Simulate are always saved with the window's own pixels, so they look soft on displays with a high pixel density, and the tool offers no way to ask for more. Let whoever runs simulate_screenshots give an optional whole-number scale from 1 to 4 after the folder. The window layout should stay as it is, and text and lines should be drawn at the higher density instead of being enlarged afterwards. File names stay the same. Without a scale the pictures must come out as today. An unusable scale should give the usage message and exit code 2.

Save shows a window, waits 700 ms, takes the picture with window.grab() and writes it under the given name. A grab has as many pixels as the window occupies at its current device pixel ratio. The plot window is resized to 760 by 560, so at a ratio of 1, which is probably what the virtual screen in the header comment gives, simulate-ac.png is 760 by 560 pixels. A reader on a dense display sees that picture stretched, and the thin curves and small axis text suffer most. The command line cannot help, because main accepts exactly one argument and answers anything else with the usage message.

The obvious workaround is to make the windows larger, but that changes what the picture shows. The layout gets more room while the text keeps its size in pixels, so after scaling down on the page the labels are even smaller. What I want is the same layout with more pixels behind each unit of it. In Qt that is the device pixel ratio of the paint device, not the size of the widget.

Scaling the grabbed pixmap afterwards is no better, since it only interpolates pixels that are already there. Raising Qt's scale factor through the environment would repaint at the higher density, but it enlarges the real window as well. At a factor of 2 the plot would be 1520 pixels wide on a virtual screen that the documented command sets to 1280 by 900. Painting into a pixmap of my own avoids the question, because the window on the screen keeps its size and only the picture grows.

So I put the picture-taking into a helper, PictureOf, which receives the window and the scale. It creates a pixmap of the window's size times the ratio, sets that ratio on the pixmap and calls QWidget::render on it. The painter then works in the window's own coordinates while the pixmap holds more pixels, so fonts and lines are rasterised at the higher density. I multiply the scale by window.devicePixelRatioF() instead of using it alone. That way a scale of 2 means twice what a plain run gives, even on a display that already has a ratio above 1.

For a scale of 1 the helper returns window.grab() directly. The arithmetic would give the same size there, but keeping the existing call means that a run without the new argument follows exactly the path it follows today. That matters because pictures already in the documentation should not change merely because the tool has learned an option. For the other scales I fill the pixmap with the window's palette colour before rendering, since a new pixmap has undefined content, and an opaque fill avoids an alpha channel that the pictures do not need.

The argument check moves out of main into ParseArguments, which returns the folder and the scale, or nothing when the command line does not fit. It still looks at argc after QApplication has been constructed, so any options that Qt takes out for itself are gone by then, as before. I accept whole numbers only. Fractional ratios would bring rounding of the picture size and uneven line widths, and a documentation picture gains little from 1.5 over 2.

The upper limit is 4. At that scale the plot already gives 3040 by 2240 pixels, and a mistyped 40 would otherwise ask for a pixmap of more than 30000 pixels across. A limit in the parser turns that into a usage message at once, before any conversion or simulation has run. The usage text takes the limit from the same constant, so the two cannot drift apart.

As an example, take the arguments "docs/images 2". Today argc is 3, the check argc != 2 holds, and the program prints the usage line and returns 2. With the new behaviour the scale is 2, and on a screen with ratio 1 simulate-ac.png has 1520 by 1120 pixels with the plot laid out as for 760 by 560. With "docs/images 0", "docs/images 2.5" or "docs/images 5" the program still returns 2, now with a usage line that names the accepted range. With "docs/images" alone the scale stays 1 and the grab is the one taken today.

Both Save calls have to pass the scale, so that one run never mixes densities. The file names stay as they are, because pages that refer to simulate-op.png should keep working; a page that shows a denser picture may need to state a display width. The exit codes keep their meaning: 0 for success, 1 for a failure to take or write a picture, and 2 for a wrong command line.

A check should pin down that the saved plot at scale 2 has exactly twice the width and height of the one at scale 1, and that 0, 5 and a non-number give exit code 2. One thing remains to be confirmed by looking at the result: if the drawing window paints from a pixmap it has cached at the screen's ratio, that part would be enlarged instead of redrawn. The plot is probably painted directly, but both pictures deserve a look at scale 2.

@@ -1,6 +1,8 @@
 // Takes the pictures of Simulate for the documentation: the viewer with the divider's
 // operating point on its wires and elements, and the low-pass's AC plot.
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/dev/tests/ui/simulate_screenshots docs/images
+// A whole number from 1 to 4 after the folder is the pictures' scale: 2 gives the same windows
+// with twice the pixels each way, for displays with a high pixel density.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <QTextStream>
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "drafton/inprocess_host.h"
@@ -67,15 +70,49 @@
   return !stop;
 }
 
+// At 4 the plot's window of 760 by 560 already gives a picture of 3040 by 2240 pixels.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Request {
+  QString folder;
+  int scale = 1;
+};
+
+// Reads FOLDER [SCALE]; nothing when the arguments do not fit.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Request request;
+  request.folder = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) {
+    bool isNumber = false;
+    request.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || request.scale < 1 || request.scale > kMaxScale) return std::nullopt;
+  }
+  return request;
+}
+
+// The window's picture with `scale` times the pixels of a plain grab each way. The window is
+// painted anew at that density, so text and lines are sharp, and its layout stays the same.
+QPixmap PictureOf(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QPixmap picture(window.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
 // Shows the window, lets the event loop run for 700 ms so that layout and painting can settle,
-// then grabs it and hides it again before the next picture. A file that cannot be written is
-// reported on stderr and gives false.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// then takes its picture and hides it again before the next one. A file that cannot be written
+// is reported on stderr and gives false.
+bool Save(QWidget& window, const QDir& folder, const QString& name, int scale) {
   window.show();
   window.raise();
   window.activateWindow();
   QTest::qWait(700);
-  const QPixmap picture = window.grab();
+  const QPixmap picture = PictureOf(window, scale);
   window.hide();
   if (picture.save(folder.filePath(name))) return true;
   QTextStream(stderr) << "simulate_screenshots: cannot write " << folder.filePath(name) << Qt::endl;
@@ -89,11 +126,13 @@
   // Comes after the QApplication, whose constructor takes over the user's locale on Unix; a
   // decimal comma would otherwise reach C's number functions.
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: simulate_screenshots FOLDER" << Qt::endl;
+  const auto request = ParseArguments(argc, argv);
+  if (!request) {
+    QTextStream(stderr) << "usage: simulate_screenshots FOLDER [SCALE], SCALE from 1 to "
+                        << kMaxScale << Qt::endl;
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(request->folder);
   QTemporaryDir work;
   try {
     Converted divider;
@@ -125,8 +164,8 @@
     plot.resize(760, 560);
     // The second picture is taken only if the first was saved; either failure makes the exit code
     // 1, while a wrong command line gives 2.
-    return Save(viewer, folder, QStringLiteral("simulate-op.png")) &&
-                   Save(plot, folder, QStringLiteral("simulate-ac.png"))
+    return Save(viewer, folder, QStringLiteral("simulate-op.png"), request->scale) &&
+                   Save(plot, folder, QStringLiteral("simulate-ac.png"), request->scale)
                ? 0
                : 1;
   } catch (const std::exception& error) {
